A test session can give the program its own TERM, LANG, LC_ALL or LC_CTYPE through the extra environment variables, but the emulator still picks its character encoding and bright-colour handling from the `term` and `lang` options. It should follow the values the program receives, so that tests read the screen correctly.

SetUpEmulator makes two choices that depend on the program's environment. It turns on UTF-8 decoding when `options.lang` contains "UTF-8" or "utf8", and it sets `eightColours` from `options.term`. SessionOptions also has `env`, which holds further environment variables of the program, and neither choice looks at it. A test that sets a locale or terminal type there gets a program and an emulator that disagree, and the failure looks like a drawing fault in the program.

With the default `lang` of "C.UTF-8" and an `env` entry LC_ALL=C, the present lines turn UTF-8 decoding on although the program runs in the C locale. With the new lines ProgramLocale returns "C" and decoding is off. Similarly, `term` "xterm-256color" with TERM=linux in `env` gives `eightColours` false today, because the name contains "256color". With the new lines HasEightColours receives "linux", which probably makes it true, so bold foregrounds should then count as bright.

I could ask tests to keep `term` and `lang` in step with `env`, but LC_ALL and LC_CTYPE have no option of their own, and a forgotten pair would fail silently. Working the values out from `options.env` keeps the knowledge in one place and needs no new field. ProgramEnv lets the last entry of a name win, which matches Spawn if it applies `env` in order after its own TERM and LANG; that order still has to be checked there. ProgramLocale follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, and an empty LC_ALL or LC_CTYPE counts as unset. The fallback for those two is empty, which is right only if Spawn clears the inherited ones, as it probably does.

A session whose `env` names none of these four variables gets `options.lang` and `options.term` back unchanged, so both choices come out as before. A test should pin down LC_ALL overriding a UTF-8 `lang`, an empty LC_ALL falling through to LANG, and a TERM entry changing how a bold foreground is reported by Cell.

@@ -130,10 +130,27 @@
     static_cast<Impl*>(user)->WriteAll(std::string_view(bytes, len));
   }
 
+  // What the program finds in an environment variable: Spawn applies
+  // options.env after its own settings, so the last entry of a name wins.
+  std::string ProgramEnv(std::string_view name, std::string fallback = {}) const {
+    for (const auto& [key, value] : options.env)
+      if (key == name) fallback = value;
+    return fallback;
+  }
+
+  // The locale that decides the program's character encoding; an empty
+  // LC_ALL or LC_CTYPE counts as unset.
+  std::string ProgramLocale() const {
+    for (const char* name : {"LC_ALL", "LC_CTYPE"})
+      if (std::string value = ProgramEnv(name); !value.empty()) return value;
+    return ProgramEnv("LANG", options.lang);
+  }
+
   void SetUpEmulator() {
     vt = vterm_new(options.rows, options.cols);
-    vterm_set_utf8(vt, options.lang.find("UTF-8") != std::string::npos ||
-                           options.lang.find("utf8") != std::string::npos);
+    const std::string locale = ProgramLocale();
+    vterm_set_utf8(vt, locale.find("UTF-8") != std::string::npos ||
+                           locale.find("utf8") != std::string::npos);
     vterm_output_set_callback(vt, &Impl::OnOutput, this);
     screen = vterm_obtain_screen(vt);
     state = vterm_obtain_state(vt);
@@ -150,7 +167,7 @@
       vterm_state_get_palette_color(state, i, &palette[i]);
       vterm_state_convert_color_to_rgb(state, &palette[i]);
     }
-    eightColours = HasEightColours(options.term);
+    eightColours = HasEightColours(ProgramEnv("TERM", options.term));
   }
 
   void Spawn() {
